The DLNA guard tests leave several stated behaviours unchecked. Wanted are checks for:
- request bodies arriving in chunks: a split DOCTYPE, a harmless comment and the size limit
- envelopes that lack the named action or are cut short
- Browse arguments: good ones, bad ObjectIDs, flags and numbers, an absent ObjectID or BrowseFlag
- ui4 bounds
- reading single addresses
- an IPv6 interface's network
- subscription renewals, lapsed and unknown SIDs
- friendly names over 64 bytes in the description

A regression in any of these would pass unnoticed here. Existing checks stay, and the server itself does not change.

The opening comment promises coverage of what a request may carry, but the checks behind it are uneven. They are strong on literal spellings and thinner on behaviour that depends on a sequence of calls or on a rejected argument. I want to close that difference in the tests alone, because nothing in the present lines suggests that the server behaves wrongly. Every new expectation therefore has to follow from what the functions promise today.

The clearest case is the body guard. The present envelope check hands a complete document to `envelope_ok`, once with its DOCTYPE and once from byte 12 onwards. The server also has `body_guard`, which watches a body as it arrives and must remember a partial match between calls to `feed`. A test that passes whole strings to `envelope_ok` cannot show whether that memory works.

So I feed `<!DOCTYPE s><a/>` in two pieces and move the split from 0 to 11, which covers every place before the closing bracket of the declaration. With a split at 2, the first piece is `<!` and the second starts with `DOCTYPE`, and the second `feed` must return false. I do not assert the result of the first call, because the guard may already recognise the declaration before its last byte, and the exact byte is an implementation detail. After each refusal, a harmless `<a/>` must be refused too.

The opposite mistake deserves a check as well, since a guard that refuses anything starting with `<!` would pass the split loop. I feed a small document with a comment in it, one byte at a time, and expect each byte to be accepted. For the size limit, two halves of `max_body` must pass and one further byte must fail. Using the constant rather than a literal keeps the test correct if the limit is ever tuned.

For the envelope, the present pair of checks only varies the DOCTYPE, and the action is `Browse` both times. An implementation that ignored the action header would satisfy both. I reuse the same text without its first 12 bytes and pass `Search`, a value without a `#`, and an empty header. Each must be refused, because the body holds only a `Browse` element or because the header names no action.

Two further envelopes vary the body instead of the header. One loses its closing `</s:Envelope>` and so is not well formed. The other is well formed but places `u:Browse` beside an empty `s:Body` rather than inside it. The second matters because a search over the whole tree for an element of the right name would accept it, while the promise is that the Body holds the action.

The Browse test today covers only an empty ObjectID, with both flags, and looks only at the return value and `r.path`. Nothing in it reads `metadata`, `start` or `count`. Under the new checks, `0/Music/a%20b.flac` with `BrowseMetadata` must give the path `/Music/a b.flac` and set `metadata`. The id `0` with `BrowseDirectChildren`, `20` and `25` must give `/`, clear `metadata`, and store 20 and 25. I reuse one `browse_request` for both calls so that a flag left over from the first would show.

The failures need their own codes, since a control point reads an unknown object differently from a bad argument. Ids such as `1`, `0/a b`, `0/a%2` and `0/%41` must return `no_such_object`. The last one decodes to a harmless letter, yet only the canonical encoding is accepted, so it is a useful probe for a decoder that is too generous. A null ObjectID, a null flag and the flag `Browse` must return `invalid_args`.

Numbers need care because the present lines show that empty StartingIndex and RequestedCount strings are accepted. I therefore keep the empty string out of the malformed list, both for `read_browse` and for `read_ui4`. The values `-1`, `1x` and `4294967296` are tried in each position separately, so a check on only one of the two arguments would be noticed. `read_ui4` itself is pinned at 0 and 4294967295, and just past the upper bound. Its output needs `uint32_t`, so I include `<cstdint>` directly.

In the network test, `network_of` is called only with an IPv4 address and the mask 255.255.252.0. An IPv6 mask has 16 bytes, so code that stopped after four would still pass. With `fd00:1:2:3::9` and eight bytes of 255, the prefix must be 64 and the final byte, which was 9, must be 0. I check membership through `contains` on either side of the boundary rather than comparing text, because the spelling of an IPv6 address is not what this case is about.

Reading a single address gets a small test of its own. The IPv4-mapped form `::ffff:10.0.0.7` must come back with `v6` false, while `fd00::7` has it true. The rejected texts include a prefix, brackets, a zone and a trailing newline. I call `parse_address` directly for those, because the `addr` helper expects its literal to parse and would mark the test as failed.

For subscriptions, the surrounding checks show what happens at 49 and at 50 when every entry expires at 50, but none of those entries is renewed. I grant `s1` until 100, renew it until 200, and leave `s2` at 100. At time 0 there must be two entries, at 100 the second address holds none, and at 199 the first still holds one. Counting a renewal twice, or ignoring its new expiry, would break one of these. The clock only moves forward, because `held` and `size` probably discard lapsed entries as they count.

Once `s1` has lapsed at 200, the SID is no longer known, so granting it to the other address must count it there. I also drop a SID that was never granted and expect the count to stay at 1. This is a separate test rather than an extension of the existing one, since the quota and total cap there depend on carefully filled tables, and mixing renewals into them would make a failure harder to read.

Finally, the description check covers a name of exactly 64 bytes, which must appear whole. It does not reach the case where the cut applies. Seventy letters must become 64, and 63 letters followed by a two-byte `ü` make 65 bytes and must become the 63 letters alone, since keeping 64 bytes would leave half a character. A name of 62 letters, `ü` and one more letter must keep the `ü`. Searching for the complete `friendlyName` element pins both the start and the end of each result.

@@ -1,9 +1,10 @@
 // Who may use the MediaServer and what a request may carry: the networks of
 // --dlna-allow, the callbacks and counts of event subscriptions, and the
-// encodings a SOAP body may come in, the root's other names and the friendly
-// name a host may give.
+// encodings a SOAP body may come in, the chunks it arrives in, Browse's
+// arguments, the root's other names and the friendly name a host may give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
 
     const unsigned char mask[16] = {255, 255, 252, 0};
     EXPECT_EQ(dlna::to_string(dlna::network_of(addr("192.168.7.9"), mask)), "192.168.4.0/22");
+    const unsigned char mask6[16] = {255, 255, 255, 255, 255, 255, 255, 255};
+    dlna::network lan6 = dlna::network_of(addr("fd00:1:2:3::9"), mask6);
+    EXPECT_EQ(lan6.prefix, 64u);
+    EXPECT_EQ(lan6.base.bytes[15], 0); // the host's 9 is cleared
+    EXPECT_TRUE(dlna::contains(lan6, addr("fd00:1:2:3:ffff::1")));
+    EXPECT_FALSE(dlna::contains(lan6, addr("fd00:1:2:4::9")));
+}
+
+TEST(DlnaNetworks, ReadsOneBareAddress) {
+    EXPECT_FALSE(addr("::ffff:10.0.0.7").v6); // mapped: read as IPv4
+    EXPECT_TRUE(addr("fd00::7").v6);
+    dlna::ip_address a;
+    for (const char *bad : {"", "1.2.3", "10.0.0.256", "1.2.3.4/32", "1.2.3.4\n", "[::1]",
+                            "fe80::1%eth0", "example.org"})
+        EXPECT_FALSE(dlna::parse_address(bad, a)) << bad;
 }
 
 // A callback value is one or more URLs in angle brackets, each plain lowercase http whose host is
@@ -174,6 +190,26 @@
     EXPECT_EQ(all.size(50), 0u);
 }
 
+// A renewal comes under the SID of a live subscription: it moves the expiry and is not counted
+// a second time.
+TEST(DlnaGena, RenewalsExtendASubscriptionWithoutCountingTwice) {
+    dlna::subscriptions subs;
+    dlna::ip_address a = addr("10.0.0.1"), b = addr("10.0.0.2");
+    subs.granted("s1", a, 100);
+    subs.granted("s2", b, 100);
+    subs.granted("s1", a, 200);
+    EXPECT_EQ(subs.size(0), 2u);
+    EXPECT_EQ(subs.held(b, 100), 0u); // not renewed
+    EXPECT_EQ(subs.held(a, 199), 1u);
+    EXPECT_EQ(subs.size(200), 0u);
+    // A lapsed SID is unknown again, so it counts against whoever is granted it next.
+    subs.granted("s1", b, 300);
+    EXPECT_EQ(subs.held(a, 200), 0u);
+    EXPECT_EQ(subs.held(b, 200), 1u);
+    subs.dropped("s9"); // never granted
+    EXPECT_EQ(subs.size(200), 1u);
+}
+
 TEST(DlnaSoap, OnlyUtf8BodiesPass) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope/>";
     EXPECT_TRUE(dlna::utf8_document(body.data(), body.size()));
@@ -206,6 +242,40 @@
     // the same envelope without it, and that passes.
     EXPECT_FALSE(dlna::envelope_ok(doctype.data(), doctype.size(), "\"urn:x#Browse\""));
     EXPECT_TRUE(dlna::envelope_ok(doctype.data() + 12, doctype.size() - 12, "\"urn:x#Browse\""));
+
+    // The header must name an action, and the Body of a whole envelope must hold its element.
+    std::string envelope = doctype.substr(12);
+    for (const char *action : {"\"urn:x#Search\"", "\"urn:x\"", ""})
+        EXPECT_FALSE(dlna::envelope_ok(envelope.data(), envelope.size(), action)) << action;
+    std::string cut = envelope.substr(0, envelope.find("</s:Envelope>"));
+    EXPECT_FALSE(dlna::envelope_ok(cut.data(), cut.size(), "\"urn:x#Browse\""));
+    std::string beside =
+        "<s:Envelope xmlns:s=\"x\"><u:Browse xmlns:u=\"y\"/><s:Body/></s:Envelope>";
+    EXPECT_FALSE(dlna::envelope_ok(beside.data(), beside.size(), "\"urn:x#Browse\""));
+}
+
+// The guard sees a body in whatever chunks it arrives, so a DOCTYPE split anywhere is refused,
+// and so is all that follows it.
+TEST(DlnaSoap, TheBodyGuardJudgesABodyAcrossItsChunks) {
+    const std::string body = "<!DOCTYPE s><a/>";
+    for (size_t cut = 0; cut < 12; cut++) {
+        dlna::body_guard guard;
+        guard.feed(body.data(), cut);
+        EXPECT_FALSE(guard.feed(body.data() + cut, body.size() - cut)) << cut;
+        EXPECT_TRUE(guard.refused()) << cut;
+        EXPECT_FALSE(guard.feed("<a/>", 4)) << cut;
+    }
+    dlna::body_guard bytes;
+    for (char c : std::string("<?xml version=\"1.0\"?><!-- note --><a>x</a>"))
+        EXPECT_TRUE(bytes.feed(&c, 1)) << c;
+    EXPECT_FALSE(bytes.refused());
+
+    // The limit is on the sum of the chunks: max_body passes, one byte more does not.
+    const std::string half(dlna::max_body / 2, 'x');
+    dlna::body_guard full;
+    EXPECT_TRUE(full.feed(half.data(), half.size()));
+    EXPECT_TRUE(full.feed(half.data(), half.size()));
+    EXPECT_FALSE(full.feed("x", 1));
 }
 
 } // namespace
@@ -219,6 +289,39 @@
     EXPECT_EQ(r.path, "/");
     EXPECT_EQ(dlna::read_browse("", "BrowseDirectChildren", "", "", r), 0);
     EXPECT_EQ(r.path, "/");
+}
+
+TEST(DlnaSoap, ReadsBrowseArgumentsOrSaysWhichErrorTheyAre) {
+    dlna::browse_request r;
+    EXPECT_EQ(dlna::read_browse("0/Music/a%20b.flac", "BrowseMetadata", "0", "1", r), 0);
+    EXPECT_EQ(r.path, "/Music/a b.flac");
+    EXPECT_TRUE(r.metadata);
+    EXPECT_EQ(dlna::read_browse("0", "BrowseDirectChildren", "20", "25", r), 0);
+    EXPECT_EQ(r.path, "/");
+    EXPECT_FALSE(r.metadata);
+    EXPECT_EQ(r.start, 20u);
+    EXPECT_EQ(r.count, 25u);
+    // Only the canonical encoding names an object: no raw blank, cut escape, lower-case hex or
+    // escaped letter.
+    for (const char *id : {"1", "Music", "0/a b", "0/a%2", "0/%c3%bc", "0/%41"})
+        EXPECT_EQ(dlna::read_browse(id, "BrowseMetadata", "0", "0", r), dlna::no_such_object) << id;
+    EXPECT_EQ(dlna::read_browse(nullptr, "BrowseMetadata", "0", "0", r), dlna::invalid_args);
+    EXPECT_EQ(dlna::read_browse("0", nullptr, "0", "0", r), dlna::invalid_args);
+    EXPECT_EQ(dlna::read_browse("0", "Browse", "0", "0", r), dlna::invalid_args);
+    for (const char *n : {"-1", "1x", "4294967296"}) {
+        EXPECT_EQ(dlna::read_browse("0", "BrowseMetadata", n, "0", r), dlna::invalid_args) << n;
+        EXPECT_EQ(dlna::read_browse("0", "BrowseMetadata", "0", n, r), dlna::invalid_args) << n;
+    }
+}
+
+TEST(DlnaSoap, AUi4IsDecimalDigitsWithin32Bits) {
+    uint32_t v = 7;
+    EXPECT_TRUE(dlna::read_ui4("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(dlna::read_ui4("4294967295", v));
+    EXPECT_EQ(v, 4294967295u);
+    for (const char *bad : {"4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10"})
+        EXPECT_FALSE(dlna::read_ui4(bad, v)) << bad;
 }
 
 TEST(DlnaDescription, FriendlyNameIsPrintableUtf8OfAtMost64Bytes) {
@@ -247,3 +350,15 @@
         d.find("<friendlyName>&quot;q&quot; &amp; " + std::string(58, 'x') + "</friendlyName>"),
         std::string::npos);
 }
+
+// A longer name is cut to 64 bytes, or to fewer where the 64th would split a character.
+TEST(DlnaDescription, CutsALongFriendlyNameBetweenCharacters) {
+    const std::string a62(62, 'a'), u = "\xC3\xBC";
+    const std::vector<std::vector<std::string>> cases = {
+        {std::string(70, 'a'), a62 + "aa"}, {a62 + "a" + u, a62 + "a"}, {a62 + u + "z", a62 + u}};
+    for (const auto &c : cases)
+        EXPECT_NE(dlna::device_description(c[0], "u")
+                      .find("<friendlyName>" + c[1] + "</friendlyName>"),
+                  std::string::npos)
+            << c[0];
+}
